The rule that an undecodable byte becomes U+FFFD and decoding resumes at the next byte is written separately for Shift_JIS and UTF-8. The byte layout of UTF-8 is also spelled out again in printableText and terminalColumns, so one rule can drift from its copies. Rewrite this so that the resume rule has one home, and so does the reading of UTF-8 characters. decodeText must return what it returns today, and so must printableText and terminalColumns for valid UTF-8. For malformed UTF-8, printableText should pass undecodable bytes through and terminalColumns should count one column for each.

The decoding here is three loops. decodeShiftJis and decodeUtf8 each build their own output string, and decodeText carries a third loop for Latin-1. The two that can meet a bad byte each state the same rule in their own way. decodeShiftJis appends `replacement` in its last else branch and lets `++i` move on, while decodeUtf8 appends it when utf8Length gives 0 and then advances by `n ? n : 1`. They agree today, but only because both were written carefully.

The second repetition is the layout of UTF-8 itself. printableText recognises the C1 controls as the byte pair C2 80 to C2 9F and skips the second byte with `i += c1`. terminalColumns skips continuation bytes by mask, then assembles a code point by hand, for three-byte forms only. Both functions really want to ask a question about a character, yet they have to ask it about bytes.

What I want is one small notion shared by all of this: a character read from the front of some bytes, as a code point and the number of bytes it takes. Each encoding then needs only a reader that produces one such character. decodeText chooses the reader, and a single loop appends what was read and advances by its length.

For a byte that starts no character, the reader could return length 0 and leave the recovery to its caller. That would put the `n ? n : 1` step back into every loop. I prefer a constant, `undecodable`, that holds U+FFFD with length 1. The rule is then a value: any reader that returns it costs exactly one replacement and resumes at the next byte, and no loop needs a special case.

Passing code points around has one consequence in appendUtf8. It encodes only below U+10000 at present, because decodeUtf8 copies the original bytes and the other two encodings never reach higher. Once UTF-8 input also goes through a code point, the encoder needs the four-byte form. Without that branch, a musical note emoji in a UTF-8 title would come out as a broken three-byte sequence, so this is the part I most want to get right.

U+1F3B5 is a good check. Its bytes are F0 9F 8E B5. Today decodeUtf8 gets a length of 4 and copies them. In the new reader the lead byte contributes its low three bits, which are 0, and the continuation bytes contribute 1F, 0E and 35, which gives 0x1F3B5. The new branch of appendUtf8 splits that into F0, 9F, 8E and B5 again, so the output is identical.

I keep utf8Length as the judge of what is a valid character and build readUtf8 on top of it. Folding validation and assembly into one function would be shorter, but it would also disturb checks that work, for no gain in this change. After utf8Length has accepted a sequence, assembling it needs no further checks: the lead byte is masked with `0xFFu >> (n + 1)`, and each continuation byte adds six bits. A single byte is taken whole, because that mask would cut off its top bit.

Shift_JIS keeps its order of decisions: ASCII first, then half-width katakana, then a lead byte with at least one byte after it, and otherwise undecodable. The condition `i + 1 < length` becomes `left > 1`, which is the same test seen from the current position. The table lookup keeps both of its refusals, a negative index and a zero entry. It now returns a character instead of appending one and reporting success.

Take the Shift_JIS bytes B1 81. Today B1 becomes U+FF71, written as EF BD B1. Then 81 is a lead byte with nothing after it, so it falls to the else branch and gives EF BF BD. With the reader, B1 gives U+FF71 with length 1, and 81 arrives with `left` equal to 1 and gives `undecodable`. The six output bytes are the same. A lead byte followed by a space also behaves as before: the pair has no table index, so one U+FFFD appears and the space is then read by itself.

In printableText the test becomes a plain range check on the code point: below 0x20, or from 0x7F up to but not including 0xA0. That covers the C0 controls, DEL and the C1 controls without mentioning C2 at all. For everything else I append the original bytes rather than encode the code point again. The function promises to replace control characters, not to repair broken text, and it already lets most stray bytes through.

Malformed input does differ in one narrow case. The present condition checks only that the byte after C2 is below 0xA0, so C2 41 becomes a single U+FFFD and the letter A is lost. With the reader, C2 starts no character and passes through, and A survives. The report that prints titles hands over text from titleText, and the path printing decodes first as well, so these callers pass valid UTF-8 and see no difference.

terminalColumns can now say what it means: a character of three or four bytes takes two columns unless it is half-width katakana, and any other takes one. For EF BD B1 the old code computes U+FF71 by hand and counts 1, and the new code reads the same code point and counts 1. For E3 81 82 both count 2. Malformed text is counted differently: a lone continuation byte counts 0 today and a lone E3 counts 2, while each now counts 1. The texts measured here are role names and labels, which are probably always valid.

No signature changes, so padToColumns and the JSON and text reports should need nothing. The choice of reader must keep sending every encoding other than Shift_JIS and Latin-1 to UTF-8, as the present `encoding != TEXT_LATIN1` test does. I put a comment beside the selection because TEXT_UNKNOWN falls under that rule too. The opening comment of the file describes a separate loop for each encoding, so it has to change with the code.

Tests should pin the places where the old and new routes differ internally but must agree: a four-byte character through decodeText as UTF-8, a UTF-8 sequence cut off at the end, and a Shift_JIS lead byte both at the end and before an invalid trail byte. For printableText I would check DEL, U+0080, U+009F and the first character past the range, U+00A0. For terminalColumns, the ends of the half-width range, U+FF61 and U+FF9F, and their outer neighbours are the useful cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the text bytes of melody files into UTF-8 and measures text for terminal layout.
- * decodeText sends Shift_JIS, Latin-1 and everything else (as UTF-8) to its own loop; each loop
- * writes U+FFFD for bytes that do not decode and goes on with the next byte. titleText applies it
+ * Each encoding has a reader that takes one character off the bytes; decodeText picks the reader
+ * and writes what it reads, U+FFFD for a byte that does not decode. titleText applies decodeText
  * to the title span that the inspector recorded. printableText then replaces control characters,
  * and terminalColumns with padToColumns lines text up in columns.
  */
@@ -11,16 +11,29 @@
 
 namespace {
 
-const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const uint32_t replacement = 0xFFFD;
 
-// Encodes code points below U+10000 in one to three bytes: U+FF61, for example, gives EF BD A1.
+// A character read from the front of some bytes: its code point and the bytes that it takes.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// What every reader gives for a byte that starts no character. The byte is taken alone, so one bad
+// byte costs one U+FFFD and reading resumes at the next.
+const Character undecodable = {replacement, 1};
+
+// Encodes a code point in one to four bytes: U+FF61, for example, gives EF BD A1.
 void appendUtf8(std::string *out, uint32_t code) {
   if (code < 0x80) {
     *out += char(code);
   } else if (code < 0x800) {
     *out += char(0xC0 | code >> 6), *out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += char(0xE0 | code >> 12), *out += char(0x80 | ((code >> 6) & 0x3F)), *out += char(0x80 | (code & 0x3F));
   } else {
-    *out += char(0xE0 | code >> 12), *out += char(0x80 | ((code >> 6) & 0x3F)), *out += char(0x80 | (code & 0x3F));
+    *out += char(0xF0 | code >> 18), *out += char(0x80 | ((code >> 12) & 0x3F));
+    *out += char(0x80 | ((code >> 6) & 0x3F)), *out += char(0x80 | (code & 0x3F));
   }
 }
 
@@ -46,76 +59,68 @@
 bool isShiftJisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // One double-byte character as phones read it (code page 932), from the
-// project's own table, so that every build reads a title alike; false when
-// the pair is none.
-bool appendDoubleByte(const uint8_t *pair, std::string *out) {
+// project's own table, so that every build reads a title alike; undecodable
+// when the pair is none.
+Character readDoubleByte(const uint8_t *pair) {
   int index = cp932Index(pair[0], pair[1]);
   // A negative index means the pair lies outside the table; a zero entry means the pair has no
   // character.
-  if (index < 0 || !cp932Table[index]) return false;
-  appendUtf8(out, cp932Table[index]);
-  return true;
+  if (index < 0 || !cp932Table[index]) return undecodable;
+  return {cp932Table[index], 2};
 }
 
 // Single bytes are ASCII or half-width katakana; a lead byte and the byte
 // after it are one double-byte character.
-std::string decodeShiftJis(const uint8_t *bytes, size_t length) {
-  std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t c = bytes[i];
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      // Half-width katakana map in order onto U+FF61 to U+FF9F: 0xB1 gives U+FF71.
-      appendUtf8(&out, 0xFF61 + (c - 0xA1));
-    } else if (isShiftJisLead(c) && i + 1 < length && appendDoubleByte(bytes + i, &out)) {
-      ++i;
-    } else {
-      out += replacement;
-    }
-  }
-  return out;
+Character readShiftJis(const uint8_t *bytes, size_t left) {
+  uint8_t c = bytes[0];
+  if (c < 0x80) return {c, 1};
+  // Half-width katakana map in order onto U+FF61 to U+FF9F: 0xB1 gives U+FF71.
+  if (c >= 0xA1 && c <= 0xDF) return {0xFF61u + (c - 0xA1u), 1};
+  if (isShiftJisLead(c) && left > 1) return readDoubleByte(bytes);
+  return undecodable;
 }
 
-std::string decodeUtf8(const uint8_t *bytes, size_t length) {
-  std::string out;
-  for (size_t i = 0; i < length;) {
-    size_t n = utf8Length(bytes + i, length - i);
-    if (n)
-      out.append(reinterpret_cast<const char *>(bytes + i), n);
-    else
-      out += replacement;
-    // A byte that starts no character is skipped alone, so one bad byte costs one U+FFFD and
-    // decoding resumes at the next.
-    i += n ? n : 1;
-  }
-  return out;
+// Latin-1 bytes equal their code points.
+Character readLatin1(const uint8_t *bytes, size_t) { return {bytes[0], 1}; }
+
+Character readUtf8(const uint8_t *bytes, size_t left) {
+  size_t n = utf8Length(bytes, left);
+  if (n == 0) return undecodable;
+  // The lead byte of n bytes keeps its low 7 - n bits, each byte after it its low six.
+  uint32_t code = n == 1 ? bytes[0] : bytes[0] & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) code = code << 6 | (bytes[i] & 0x3Fu);
+  return {code, n};
+}
+
+Character characterAt(const std::string &utf8, size_t at) {
+  return readUtf8(reinterpret_cast<const uint8_t *>(utf8.data()) + at, utf8.size() - at);
 }
 
 }  // namespace
 
 std::string decodeText(const uint8_t *bytes, size_t length, TextEncoding encoding) {
-  if (encoding == TEXT_SHIFT_JIS) return decodeShiftJis(bytes, length);
-  // Latin-1 bytes equal their code points, so each is encoded directly.
-  if (encoding != TEXT_LATIN1) return decodeUtf8(bytes, length);
+  // Everything but Shift_JIS and Latin-1 is read as UTF-8, TEXT_UNKNOWN too.
+  auto readCharacter = encoding == TEXT_SHIFT_JIS ? readShiftJis : encoding == TEXT_LATIN1 ? readLatin1 : readUtf8;
   std::string out;
-  for (size_t i = 0; i < length; ++i) appendUtf8(&out, bytes[i]);
+  for (size_t i = 0; i < length;) {
+    Character character = readCharacter(bytes + i, length - i);
+    appendUtf8(&out, character.code);
+    i += character.length;
+  }
   return out;
 }
 
 std::string printableText(const std::string &utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // C1 controls U+0080 to U+009F are the pairs C2 80 to C2 9F; the pair becomes one U+FFFD, and
-    // `i += c1` skips its second byte.
-    bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-    if (c < 0x20 || c == 0x7F || c1) {
-      out += replacement;
-      i += c1;
-    } else {
-      out += char(c);
-    }
+  for (size_t i = 0; i < utf8.size();) {
+    Character character = characterAt(utf8, i);
+    // The C0 controls, then DEL and the C1 controls, which follow each other. Any other bytes are
+    // copied as they stand.
+    if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0))
+      appendUtf8(&out, replacement);
+    else
+      out.append(utf8, i, character.length);
+    i += character.length;
   }
   return out;
 }
@@ -128,16 +133,12 @@
 
 size_t terminalColumns(const std::string &utf8) {
   size_t columns = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    uint32_t point = 0;
-    // Only three-byte forms are decoded, enough to find half-width katakana, which take one
-    // column; four-byte characters count two without decoding.
-    if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size())
-      point = (c & 0x0Fu) << 12 | (utf8[i + 1] & 0x3Fu) << 6 | (utf8[i + 2] & 0x3Fu);
-    bool halfWidth = point >= 0xFF61 && point <= 0xFF9F;
-    columns += c >= 0xE0 && !halfWidth ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    Character character = characterAt(utf8, i);
+    // Half-width katakana take three bytes but one column.
+    bool halfWidth = character.code >= 0xFF61 && character.code <= 0xFF9F;
+    columns += character.length >= 3 && !halfWidth ? 2 : 1;
+    i += character.length;
   }
   return columns;
 }
